In the new budget window, Return and Enter work only in the date and coefficient boxes. On the two options and on Inserir and Sair they do nothing, so keyboard entry stalls there. Return or Enter should move on from an option and press a focused button.

The constructor installs the window's event filter on just three widgets: de_, ate_ and coeficiente_. The Return handling in eventFilter therefore never sees a key pressed on novo_, copia_, inserirButton_ or sair_. Those keys go to the widgets themselves. A QRadioButton ignores Return, and a QPushButton acts on it only when it is a default or auto-default button, which Qt does not make it by itself outside a QDialog. NewBudgetWindow is a plain QWidget, so both buttons stay silent. A user who moves on from the coefficient with Return can land on a button where the same key has no effect.

I keep the one filter and widen the set of widgets it watches, because the rules for Return in this window already stand together there. Watching more widgets is not enough, though: the final else calls focusNextChild for everything but the two dates, so Return on Inserir would just walk past it. The program already has a rule for this in enterPressesButton, which presses a focused push or tool button and returns true for one. Its contract says that a window whose Enter moves on as Tab asks it first. Making the buttons auto-default would cover them, but it would leave the options without an answer and split the key handling between two mechanisms.

Take Key_Return with sair_ focused. At present the filter is not installed on sair_, the button ignores the key and the window stays as it is. With the change, watched is sair_, neither date comparison matches, enterPressesButton presses the button and focusNextChild is not called. With copia_ focused, Return does nothing now. Afterwards enterPressesButton returns false, since a radio button is neither a push nor a tool button, and focusNextChild moves the focus on without changing which option is checked.

The date branches come first and keep their order, so Return on de_ still goes to ate_ and Return on ate_ still calls inserir. The coefficient box still reaches focusNextChild, because a line edit is not a command button either. A test should send Return and Enter to each option and check that the focus moves while the checked option stays. It should also check that each button emits clicked exactly once, and that the three boxes behave as before.

@@ -117,8 +117,10 @@
             coeficiente_->setCursorPosition(at);
         }
     });
-    // Return and Enter in these three boxes are handled by eventFilter.
-    for (QWidget* w : {static_cast<QWidget*>(de_), static_cast<QWidget*>(ate_), static_cast<QWidget*>(coeficiente_)})
+    // Return and Enter are handled by eventFilter in the three boxes, on the two options and on the
+    // two buttons, so that the window can be filled in and run without the mouse.
+    QWidget* const enterStops[] = {de_, ate_, novo_, copia_, coeficiente_, inserirButton_, sair_};
+    for (QWidget* w : enterStops)
         w->installEventFilter(this);
     // Queued so that the selection is made after the focus change has finished, when a click would
     // no longer clear it.
@@ -212,14 +214,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return on the start date moves to the end date, on the end date it inserts, and on the
-        // coefficient it moves on; returning true keeps the box itself from handling the key.
+        // Return on the start date moves to the end date, on the end date it inserts, on Inserir
+        // and Sair it presses the button, and on the options and the coefficient it moves on;
+        // returning true keeps the watched widget itself from handling the key.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == de_)
                 ate_->setFocus();
             else if (watched == ate_)
                 inserir();
-            else
+            // False for anything but a command button, which it has pressed when it answers true.
+            else if (!lumiro::ui::enterPressesButton(qobject_cast<QWidget*>(watched)))
                 focusNextChild();
             return true;
         }
